The monitor window shows its readout as a table, but there is no convenient way to take the numbers out. Ctrl+C yields just the text of one cell, and a value without its label, its body or the instant it holds for is of little use in notes. I'd like to copy a single value, a row with its label, or the complete readout headed by the body and the Julian Day, from a context menu on the table. Ctrl+C should copy the selected row, or the complete readout when no row is selected. Label and value should stay in separate columns when pasted into a spreadsheet or document.

The table is a plain QTableWidget, created in the constructor with two columns, and ShowValues writes the label and the value of each readout row into it. Nothing is added to the widget for getting those texts out again. What exists is the default of the item views: the Copy key puts the display text of the current cell on the clipboard. So after a click on a value the user gets the bare value, and after a click on a label the bare label.

That default loses exactly what makes a readout useful. A distance means something only together with its label, the body and the instant. The table holds the label next to the value, but the body is named in the combo box and the instant is not among the things ShowValues keeps. A complete copy therefore needs two more facts than the cells hold.

I want three scopes: the value alone for pasting into a calculation, the row with its label, and the whole table. A context menu is the natural place, since the window is small and a further button would take room from the combo box. The Copy key should serve the most common scope, which I take to be the selected row.

For the key, one option is a QAction with a shortcut on the table. I decide against it because this is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window has the same shortcut for something of its own, which still has to be checked, two matching shortcuts become ambiguous and neither one fires. Overriding keyPressEvent replaces the view's own Copy handling at the point where it happens, so the routing of shortcuts stays as it is.

That means a small subclass, TReadoutTable, in the anonymous namespace beside the delegate. It needs no signals or slots of its own, so it needs no Q_OBJECT. The member StringGrid is declared as QTableWidget*, and a TReadoutTable fits there, so the header does not change and code that reaches the table through that pointer still compiles. Every key other than Copy goes on to QTableWidget::keyPressEvent.

The next question is where the body and the instant come from at the time of copying. Asking the component then would be wrong in one case: if its date has moved on without ShowValues running, the copy would put a new Julian Day above old numbers. Instead ShowValues records both facts together with the rows, and the copy uses what was recorded. The heading then always belongs to the readout it stands above.

I record them as two dynamic properties on the table. A setter on the subclass would need a cast from StringGrid in ShowValues, and new form members would need the header. The properties need neither, and their names are constants, so the writer and the reader cannot drift apart in spelling.

For the body I take body->Name rather than SelectedName. SelectedObject can resolve to the Earth when the selected minor body has gone from the component, and until the next refresh SelectedName still holds the old name. The name of the body that MonitorReadout was given is the one the numbers belong to. Its spelling probably matches the list entry, but correctness matters more here than matching the combo box.

For the instant I choose the Julian Day, because the calendar date in the component carries a zone offset and would need that offset printed beside it to be unambiguous. Five decimals resolve a little under a second. FormatFixed with a precision of 15 has ample room for seven integer digits and five decimals, and it takes the same locale separator as the rows. A Julian Day of 2451545 reads 2451545.00000 with a point as the separator.

Separate columns call for two clipboard formats. A spreadsheet splits plain text at tabs, but in a word processor or a mail tabs leave ragged columns, while an HTML table arrives as a table. So rows go out as QMimeData with both. Labels and values pass through toHtmlEscaped, because the name of a minor body comes from outside and may contain an ampersand or an angle bracket. The single value goes out as plain text, since it has no columns.

Take a selected row with the label "mass" and the value "5.974E+24", where the click landed on the value. Today Ctrl+C gives "5.974E+24" and nothing else. With the new class it gives "mass", a tab and "5.974E+24", plus the same pair as a one-row HTML table. If no row is selected, today's result is whatever cell happens to be current, which may not be highlighted at all. The new result is the whole table, starting with an "object" line and a "Julian Day (UT)" line. This changes what Ctrl+C does, and it is what is being asked for.

Some states need care. Before the first ShowValues the table can have labels without values, so without a recorded instant the key copies nothing and no menu opens. A value that cannot be computed is an empty text, and copying it would only wipe the clipboard, so that menu entry is disabled. A row copy with an empty value is still allowed, because the label then says what is missing.

The menu must not stall the window or outlive its data. I open it with popup rather than exec, so there is no nested event loop that could still be running when the form is destroyed, and WA_DeleteOnClose disposes of the menu. ShowValues may run while the menu is open and may change the number of rows, so the handlers look up the selected row again when they are triggered, and they do nothing if it has gone.

A test should select a row, send the Copy key to StringGrid and compare the clipboard text with the two cell texts joined by a tab. It should then clear the selection and expect two heading lines followed by one line per table row. Changing the component's date without calling ShowValues and copying again should still give the old Julian Day, which pins down that heading and numbers belong together. A last case should send the key before any system is set and find the clipboard unchanged.

@@ -5,6 +5,8 @@
  * ShowValues fills the rows from MonitorReadout, switching the row set through SetLayout. FEntries
  * mirrors the combo's texts and FSelectedEntry indexes it, and SelectedObject resolves the body
  * from both on each call. The Show button centres and zooms the main view through TMonitorView.
+ * The table copies its value, row or whole readout to the clipboard; ShowValues leaves the body and
+ * the instant of the rows with it for the heading of such a copy.
  */
 #include "MonitorForm.h"
 #include "WindowGeometry.h"
@@ -14,10 +16,17 @@
 #include "ZoomScale.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -34,6 +43,10 @@
 constexpr int RowHeight = 16;
 // Holds each fixed entry's Indented flag; only the delegate reads it.
 constexpr int IndentRole = Qt::UserRole + 1;
+// Dynamic properties of the table, set by ShowValues together with the rows: the name of the body
+// and the Julian Day the rows stand for. Both are absent until the first readout.
+constexpr const char* ShownBodyProperty = "ShownBody";
+constexpr const char* ShownInstantProperty = "ShownInstant";
 const QColor Navy(0, 0, 128);
 
 // Satellites sit one level below their planet; the item text stays the plain entry, so that the
@@ -48,6 +61,106 @@
         // indented ones start 12 pixels further right.
         if (Index.data(IndentRole).toBool()) o.rect.adjust(12, 0, 0, 0);
         QStyledItemDelegate::paint(Painter, o, Index);
+    }
+};
+
+// The table of labels and values with its ways to the clipboard: the Copy key and a context menu.
+// It copies the texts it shows, under the body and the instant they were computed for, and never
+// asks the component, whose date may have moved on since.
+class TReadoutTable : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    // The view's own Copy takes the text of the current cell alone; here it is the selected row
+    // with its label, or the whole table when no row is selected.
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (!Event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(Event);
+            return;
+        }
+        if (HasReadout()) {
+            if (SelectedRow() >= 0)
+                CopyRow();
+            else
+                CopyTable();
+        }
+        Event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        Event->accept();
+        if (!HasReadout()) return;
+        // popup returns at once, so the readout goes on changing under the open menu; the handlers
+        // therefore look up the selected row again.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = SelectedRow();
+        QAction* value = menu->addAction("Copy value");
+        // A value that could not be computed is an empty text: nothing to copy.
+        value->setEnabled(row >= 0 && !item(row, 1)->text().isEmpty());
+        connect(value, &QAction::triggered, this, [this] { CopyValue(); });
+        QAction* line = menu->addAction("Copy row");
+        line->setEnabled(row >= 0);
+        connect(line, &QAction::triggered, this, [this] { CopyRow(); });
+        QAction* table = menu->addAction("Copy table");
+        connect(table, &QAction::triggered, this, [this] { CopyTable(); });
+        menu->popup(Event->globalPos());
+    }
+
+  private:
+    struct TCopyRow {
+        QString Label, Value;
+    };
+
+    bool HasReadout() const { return !property(ShownInstantProperty).toString().isEmpty(); }
+
+    // -1 when no row is selected.
+    int SelectedRow() const {
+        const QList<QTableWidgetItem*> items = selectedItems();
+        return items.isEmpty() ? -1 : items.first()->row();
+    }
+
+    TCopyRow RowTexts(int Row) const { return {item(Row, 0)->text(), item(Row, 1)->text()}; }
+
+    void CopyValue() const {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        const QString text = RowTexts(row).Value;
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
+    void CopyRow() const {
+        const int row = SelectedRow();
+        if (row >= 0) ToClipboard({RowTexts(row)});
+    }
+
+    // Every row, below two heading rows that say whose numbers they are and when they hold.
+    void CopyTable() const {
+        std::vector<TCopyRow> rows;
+        rows.push_back({"object", property(ShownBodyProperty).toString()});
+        rows.push_back({"Julian Day (UT)", property(ShownInstantProperty).toString()});
+        for (int r = 0; r < rowCount(); ++r)
+            rows.push_back(RowTexts(r));
+        ToClipboard(rows);
+    }
+
+    // Two forms of the same rows: text with a tab between label and value, which spreadsheets split
+    // into columns, and an HTML table for documents, where tabs would leave the columns ragged.
+    static void ToClipboard(const std::vector<TCopyRow>& Rows) {
+        QStringList lines;
+        QString html = "<table>";
+        for (const TCopyRow& r : Rows) {
+            lines << r.Label + '\t' + r.Value;
+            html += "<tr><td>" + r.Label.toHtmlEscaped() + "</td><td>" + r.Value.toHtmlEscaped() +
+                    "</td></tr>";
+        }
+        html += "</table>";
+        auto* data = new QMimeData;
+        data->setText(lines.join('\n'));
+        data->setHtml(html);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 };
 
@@ -90,7 +203,7 @@
     // NoFocus keeps the keyboard focus in the combo box when the button is clicked.
     SBShowObject->setFocusPolicy(Qt::NoFocus);
 
-    StringGrid = new QTableWidget(this);
+    StringGrid = new TReadoutTable(this);
     StringGrid->setColumnCount(2);
     StringGrid->horizontalHeader()->hide();
     StringGrid->verticalHeader()->hide();
@@ -230,7 +343,13 @@
 void TMonitorForm::ShowValues() {
     TAstronomialObject* body = SelectedObject();
     if (!body) return;
-    const TMonitorReadout r = MonitorReadout(*SolarSystem, *body, LocaleDecimalSeparator());
+    const char separator = LocaleDecimalSeparator();
+    const TMonitorReadout r = MonitorReadout(*SolarSystem, *body, separator);
+    // The heading of a copied table. The body's own name, not SelectedName: when the selected body
+    // has gone, the numbers are the Earth's. Five decimals of a day resolve a second.
+    StringGrid->setProperty(ShownBodyProperty, QString::fromStdString(body->Name));
+    StringGrid->setProperty(ShownInstantProperty,
+                            QString::fromStdString(FormatFixed(SolarSystem->JulianDay(), 15, 5, separator)));
     // The layout is switched first, so that the table has its items before the rows are written.
     SetLayout(r.Layout);
     for (size_t i = 0; i < r.Rows.size(); ++i) {
